The true peak tests plant a full-scale sample in one place only, the last frame of the last channel, and check an infinite sample at a single index. An error in how TruePeakLinear treats another channel, or the start or middle of a sound, could go unnoticed. Extend the tests so that the peak is tried in each channel and at the start, middle and end, and so that a short sound gives the same result wherever its peak lies. Cover infinite samples of either sign in the same way, and include a layout with more than three channels. Existing checks must stay.

The parameterised test TruePeakKernel compares TruePeakLinear with TruePeakLinearScalar, first on a mix and then on the same mix with a loud ending. For the ending it writes 1.0f to the last element of b.samples and, if there is more than one frame, -1.0f to the element c.channels before it. That is the last frame of the last channel, and it is the only position where a peak is planted.

The result of both functions is a single maximum over all channels and frames. A comparison of two maxima only says something about the place where the maximum lies. If the kernel mishandled channel 0 of a stereo buffer, or dropped the interpolation around the first frame, the results would still agree as long as the maximum came from somewhere else. With the peak planted at the end, the agreement says little about the other channels or about the start.

The start matters as much as the end. The header for the function says that the signal is taken as silent before its first frame and after its last one. A sound that begins at full scale therefore has an interpolated peak that depends on the leading silence, just as an abrupt end depends on the trailing silence. The present check exercises the trailing side only.

I want one small helper that writes the pair at a given frame and channel, because the index arithmetic would otherwise be repeated in several tests. It puts 1.0f at the requested frame and -1.0f at the frame before it. Frame 0 has no earlier frame, so there the negative sample goes to frame 1. A buffer with a single frame gets only the positive sample, which is what the present code does through its frames > 1 condition.

The existing end check can use this helper without changing its input. With one stereo frame, b.samples has two elements and the present code sets index 1 to 1.0f. The helper gets frame 0 and channel 1, computes 0 * 2 + 1, and writes the same index. With seven mono frames the present code sets index 6 to 1.0f and index 5 to -1.0f, and frame 6 with channel 0 gives the same two indices. The comparison and the check that endScalar exceeds 1.0 below 192000 stay as they are.

For the kernel cases I add a second parameterised test that plants the pair in each channel in turn, at the first, the middle and the last frame. It compares both functions with the same relative tolerance of 2e-6 and also requires each result to be at least 1.0. The lower bound follows from the documented rule that the samples themselves count, so a true peak is never below the sample peak. It also catches an error that both functions share, which a comparison alone cannot do.

Going through all frames of those cases would be wasteful. The longest case is 3.0 seconds of stereo at 48000, which is 144000 frames, and the scalar function would have to process the whole buffer once per position. Three positions per channel keep that case to six buffers. A dense sweep belongs in a separate test on a short buffer.

That short test can rest on a stronger property than agreement. A pair of opposite full-scale samples surrounded by silence must have the same true peak at any frame and in any channel, because the function assumes silence beyond both ends anyway. So I compute the scalar peak of the two samples alone, and then expect both functions to return that value when the pair sits in a silent three-channel buffer of 29 frames. For frame 10 and channel 1, the helper writes -1.0f to index 28 and 1.0f to index 31. For frame 0 and channel 1, it writes 1.0f to index 1 and -1.0f to index 4. The second pattern is the first with its sign inverted, and since the peak is an absolute value the expected result does not change.

The length of 29 is odd and larger than the number of floats in a common vector register, so the pair passes through whole vectors and probably through a shorter remainder as well. I run the sweep at 44100, 48000, 96000 and 192000, since OversamplingByRate expects factors of 4, 2 and 1 across those rates. At 192000 nothing is interpolated, so the pair alone should give exactly its sample peak, and I only ask for at least 1.0 there. Below 96000 I ask for more than 1.0, because the interpolator overshoots between two opposite samples. At 96000 I also keep the weaker bound, as the exact overshoot depends on which interpolated values are used.

Infinity needs the same treatment. Today one positive infinity is written to index 200, and the result must be infinite. I keep that check and then put an infinite sample at each index of a silent 29-frame, three-channel buffer, once positive and once negative. The header promises infinity for an infinite sample without restricting its position or sign. A comparison on the raw value instead of the absolute value would pass the present check but fail for the negative sample.

The list of cases goes no higher than three channels, so I add a six-channel one at 48000 with 0.05 seconds, which is 2400 frames. The function takes the channel count as a plain parameter and the header gives no upper limit. In this case the end check writes to indices 14399 and 14393, and the new test visits all six channels. A count above four also exceeds the lanes of a 128-bit register, which makes it a different situation from the smaller layouts if the kernel ever works across channels.

All of this stays within the tests and calls only functions that the header already declares. Each failure message should carry the frame and channel, or the index for the infinity sweep, because a loop that only reports two numbers would leave the position to guesswork. I also extend the comment at the top of the file, since it describes what the tests cover and the position of the peak is now part of that.

@@ -1,5 +1,5 @@
 // True peak: the vector kernel against the scalar reference, and what the
-// interpolator must find between samples.
+// interpolator must find between samples, wherever in the sound the peak lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
   return b;
 }
 
+AudioBuffer Silent(uint32_t channels, uint32_t rate, uint64_t frames) {
+  AudioBuffer b = Empty(channels, rate);
+  b.samples.assign(frames * channels, 0.0f);
+  return b;
+}
+
+// Writes a full-scale sample at `frame` of one channel and a negative one at
+// the frame before it (after it for frame 0; nowhere in a single frame).
+void PlantPeak(AudioBuffer& b, uint64_t frame, uint32_t channel) {
+  b.samples[frame * b.channels + channel] = 1.0f;
+  if (b.FrameCount() < 2) return;
+  const uint64_t neighbour = frame > 0 ? frame - 1 : 1;
+  b.samples[neighbour * b.channels + channel] = -1.0f;
+}
+
 }  // namespace
 
 class TruePeakKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -48,8 +63,7 @@
   EXPECT_NEAR(fast, scalar, 2e-6 * scalar) << c.name;
   // A full-scale last sample of the last channel, after a negative one: the
   // interpolator rings past the end.
-  b.samples[b.samples.size() - 1] = 1.0f;
-  if (frames > 1) b.samples[b.samples.size() - 1 - c.channels] = -1.0f;
+  PlantPeak(b, frames - 1, c.channels - 1);
   const double endScalar = TruePeakLinearScalar(b.samples.data(), frames, c.channels, c.rate);
   EXPECT_NEAR(TruePeakLinear(b.samples.data(), frames, c.channels, c.rate), endScalar, 2e-6 * endScalar) << c.name;
   if (c.rate < 192000 && frames > 1) {
@@ -57,10 +71,32 @@
   }
 }
 
+// The same agreement with the peak in each channel in turn, at the first, the
+// middle and the last frame. The planted sample itself counts, so neither
+// result may be below full scale.
+TEST_P(TruePeakKernel, VectorEqualsScalarWhereverThePeakIs) {
+  const KernelCase& c = GetParam();
+  const AudioBuffer mix = Bright(c.channels, c.rate, c.seconds);
+  const uint64_t frames = mix.FrameCount();
+  ASSERT_GT(frames, 0u);
+  for (uint64_t frame : {uint64_t{0}, frames / 2, frames - 1}) {
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+      AudioBuffer b = mix;
+      PlantPeak(b, frame, channel);
+      const double scalar = TruePeakLinearScalar(b.samples.data(), frames, c.channels, c.rate);
+      const double fast = TruePeakLinear(b.samples.data(), frames, c.channels, c.rate);
+      EXPECT_NEAR(fast, scalar, 2e-6 * scalar) << c.name << " frame " << frame << " channel " << channel;
+      EXPECT_GE(scalar, 1.0) << c.name << " frame " << frame << " channel " << channel;
+      EXPECT_GE(fast, 1.0) << c.name << " frame " << frame << " channel " << channel;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TruePeakKernel,
                          ::testing::Values(KernelCase{"mono48k", 1, 48000, 0.5},
                                            KernelCase{"stereo44k", 2, 44100, 0.31},
                                            KernelCase{"threeChannels48k", 3, 48000, 0.2},
+                                           KernelCase{"sixChannels48k", 6, 48000, 0.05},
                                            KernelCase{"stereo96k", 2, 96000, 0.1},
                                            KernelCase{"mono192k", 1, 192000, 0.05},
                                            KernelCase{"oneFrame", 2, 48000, 1.0 / 48000},
@@ -93,6 +129,31 @@
   }
 }
 
+// A full-scale pair in silence has one true peak, whichever frame and channel
+// hold it, since the sound is taken as silent beyond both ends as well.
+TEST(TruePeak, SamePeakAtEveryFrameAndChannel) {
+  const float pair[2] = {-1.0f, 1.0f};
+  const uint32_t channels = 3;
+  const uint64_t frames = 29;
+  for (uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+    const double alone = TruePeakLinearScalar(pair, 2, 1, rate);
+    EXPECT_GE(alone, 1.0) << rate;
+    if (rate < 96000) {
+      EXPECT_GT(alone, 1.0) << rate;
+    }
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        AudioBuffer b = Silent(channels, rate, frames);
+        PlantPeak(b, frame, channel);
+        EXPECT_NEAR(TruePeakLinear(b.samples.data(), frames, channels, rate), alone, 2e-6 * alone)
+            << rate << " frame " << frame << " channel " << channel;
+        EXPECT_NEAR(TruePeakLinearScalar(b.samples.data(), frames, channels, rate), alone, 2e-6 * alone)
+            << rate << " frame " << frame << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(TruePeak, SilenceAndNothing) {
   const float zeros[8] = {};
   EXPECT_EQ(MeasureTruePeak(zeros, 4, 2, 48000), kTruePeakSilent);
@@ -113,4 +174,14 @@
   EXPECT_FALSE(std::isnan(MeasureTruePeak(b)));
   b.samples[200] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(MeasureTruePeak(b), std::numeric_limits<double>::infinity());
+  // The same for either sign at each place of a short buffer.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf}) {
+    AudioBuffer s = Silent(3, 48000, 29);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+      s.samples[i] = v;
+      EXPECT_EQ(MeasureTruePeak(s), std::numeric_limits<double>::infinity()) << v << " at " << i;
+      s.samples[i] = 0.0f;
+    }
+  }
 }
